When the JSON in an example's script element contains the text "<script" inside a string, the example splitter also returns the tail of that JSON as an extra document. Each script element should give exactly one text, so that valid examples are not judged on broken fragments.

The loop in splitExamples finds an opening "<script", takes the text between the next '>' and the next "</script>", and stores it in example.jsonLD. It then looks for the next opening tag from open + 1, which is just inside the tag it has already handled. The search therefore runs through the content it has just stored. If that content holds "<script" within a JSON string, the loop treats the string text as a new element and stores everything from the following '>' up to the same "</script>" again.

Take a first element with the content {"text": "a <script> tag"} and a second one with {"name": "b"}. The present loop stores three texts: the first object, then the fragment  tag"} and then the second object. The fragment is not valid JSON. StructuredDataDocument reports reading problems through isPartial(), so a well-formed example would probably count as partly read because of the splitter and not because of its own markup. If the search resumes at the closing tag that ended the element, the same input gives exactly the two objects.

To do this, close has to outlive one pass of the loop, so I declare it before the for statement and assign it in the body. Resuming at close itself is safe, because "</script>" has a slash after the bracket and cannot match "<script". The break for a missing '>' or a missing closing tag stays as it is, so close is never npos when the loop advances. I could instead discard stored texts that do not parse, but that would hide examples that really are malformed, and those should reach the reader as written. Elements without an inner "<script" give the same texts in the same order as before.

A small inline example should pin this down, because the behaviour should not depend on whether the fixture happens to contain such a string. The test uses the two elements above and compares the whole jsonLD vector, so an extra fragment, a lost second element or a content cut short would each fail. The fixture probably has no string of this kind, in which case its counts do not move, but that still has to be checked by running the existing test.

@@ -53,10 +53,12 @@
         example.label = std::string(text.substr(0, text.find('\n')));
         example.preMarkup = std::string(section(text, "\nPRE-MARKUP:", "\nMICRODATA:"));
         const std::string_view json = section(text, "\nJSON:", "");
+        // The search goes on at the closing tag: a JSON string may hold "<script" too.
+        std::size_t close = 0;
         for (std::size_t open = json.find("<script"); open != std::string_view::npos;
-             open = json.find("<script", open + 1)) {
+             open = json.find("<script", close)) {
             const std::size_t contentStart = json.find('>', open);
-            const std::size_t close = json.find("</script>", contentStart);
+            close = json.find("</script>", contentStart);
             if (contentStart == std::string_view::npos || close == std::string_view::npos)
                 break;
             example.jsonLD.emplace_back(json.substr(contentStart + 1, close - contentStart - 1));
@@ -66,6 +68,17 @@
         examples.push_back(std::move(example));
     }
     return examples;
+}
+
+TEST(SchemaOrgExamples, EachScriptElementGivesOneText) {
+    const auto examples = splitExamples(R"(TYPES: #eg-1 CreativeWork
+JSON:
+<script type="application/ld+json">{"text": "a <script> tag"}</script>
+<script type="application/ld+json">{"name": "b"}</script>
+)");
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<std::string> expected{R"({"text": "a <script> tag"})", R"({"name": "b"})"};
+    EXPECT_EQ(examples[0].jsonLD, expected);
 }
 
 TEST(SchemaOrgExamples, EveryJSONLDExampleReads) {
